When the interpreter redoes a load or store, it moves the data one byte at a time, even when the access is naturally aligned. Redirected memory is shared, so another thread or process can read a word that is half old and half new, and a redone load can pick up such a mix itself. The processor guarantees that a naturally aligned access is never split, and programs rely on that. A redone aligned access should reach memory whole. An access that runs from one page into another must still complete, with the same bytes as today.

The store path computes a shift for each byte of the value and writes that byte through a `volatile std::uint8_t*` at `hostAddress[i]`. The load path mirrors this: it reads one byte at a time and ORs each into `value`. The bytes end up in the right places, so a single thread sees correct results. What goes wrong is the number of memory accesses: a 4-byte store becomes four separate stores, and an 8-byte load becomes eight separate loads.

That matters because a PowerPC load or store of 2, 4 or 8 bytes at an address that is a multiple of its width is single-copy atomic. Other observers see either the old value or the new one, never a mixture. Flags, pointers and counters published without a lock depend on this. Once the instruction is redone here, the guarantee is lost, although nothing in the program's own code has changed.

The interpreter is not used only for accesses that cross a page. Its documented job includes redoing an access to redirected memory at its window, and the redirecting mapper exists for the subject's shared memory. So ordinary aligned accesses to memory that other threads or processes also use come through these loops. That is exactly the case in which a torn value can be observed.

Take a big-endian store of 0x11223344, width 4, over a word that holds 0xAABBCCDD, at host address 0x210001000. The shifts are 24, 16, 8 and 0, so the present loop writes 11, 22, 33 and 44 in turn. A thread that reads the word after the second byte store gets 0x1122CCDD, which nobody ever stored. Loads have the same problem in reverse: if another thread replaces the word between two of the byte reads, `value` combines both versions.

The reason for working by bytes is sound, though. An access may start in a page held in one address space and end in a page held in another, so its bytes need not be adjacent in host memory. I therefore keep one host address per byte and leave the way those addresses are gathered alone. What changes is the last step, where adjacent bytes can be joined again.

I considered a simple special case: if the whole access is aligned and contiguous, do it in one go, and otherwise keep the byte loop. It would cover the main problem, but it needs a second path beside the old one for both loads and stores. Splitting the access into its largest aligned pieces is one rule for all of them. An aligned access is then simply the case with one piece, and a page crossing is the case with several.

`pieceWidth` makes that decision. It starts at 8 and halves until the piece fits in the bytes that remain and the host address of its first byte is a multiple of the piece. It always stops, because at least one byte remains and every address is a multiple of 1. It then checks that the following addresses are consecutive, and falls back to a single byte if they are not.

The consecutive check is probably redundant in practice, since an aligned piece of at most 8 bytes cannot cross a page boundary. I keep it because the function receives an array of independent addresses and should not depend on how they were produced. Alignment is tested on the host address for a similar reason, since that is where the access is made. Placing a page in view v adds v << 32, which leaves the low bits alone, and windows are probably page-aligned as well, so aligned subject addresses should stay aligned.

For the access itself I use `__atomic_store_n` and `__atomic_load_n` with `__ATOMIC_RELAXED`. A plain volatile access of the same type would most likely compile to one instruction too, but the builtins state the requirement that the access must not be split. Relaxed order is enough, because the instruction being redone carries no barrier of its own. Any ordering the program needs comes from separate instructions around it. The file already uses a compiler builtin, so this adds no new kind of dependency.

Byte order is the part that is easiest to get wrong with wider accesses. The existing shifts already place each byte for both modes and for reversed instructions, so I keep them and only change where the bytes go. They fill a small `bytes` array in memory order, and each piece is copied with `memcpy` between that array and a word of its own size. The copy preserves memory order whatever the byte order of the interpreter itself, so no additional swap is needed.

With the new code, the store at 0x210001000 goes as follows. `pieceWidth` rejects 8 because only 4 bytes remain, accepts 4 because the address is a multiple of 4, and finds the four addresses consecutive. `storeBytes` then makes one 32-bit store whose bytes in memory are 11 22 33 44. A concurrent reader of that word sees 0xAABBCCDD or 0x11223344 and nothing in between.

Now take a 4-byte access at 0x10001FFE, with the first page in view 0 and the next in view 2. Its host addresses are 0x10001FFE, 0x10001FFF, 0x210002000 and 0x210002001. Today this takes four byte accesses; the new code makes two halfword accesses, one in each page. Starting at 0x10001FFD instead gives pieces of 1, 2 and 1 bytes. Such accesses are not promised to be whole by the processor either, so splitting them is acceptable, and the bytes stored are the same as before.

For loads, every piece is read into `bytes` before `value` is assembled, and the assembly still uses the same shifts. The sign extension that follows therefore receives the same value as it does now for unchanged memory. The opening comment says the work is done a byte at a time, which is no longer true, so it has to be reworded. The address array also deserves a line saying why it stays per byte.

Tests should pin the bytes first: widths 1, 2, 4 and 8, both byte orders, reversed and plain forms, at every offset that crosses a page, with the two pages in different views. Those results must match what the present loops give. Tearing itself needs a second thread: one thread steps aligned stores that alternate between two distinct words while the other reads and accepts only those two. That test can only catch a failure by chance, so I would treat it as a supplement to the deterministic cases.

@@ -1,5 +1,6 @@
 /*
- * Redoes one load or store for the image, a byte at a time. run fetches the instruction at the
+ * Redoes one load or store for the image, in the largest aligned pieces its bytes allow: a
+ * naturally aligned access is a single host access. run fetches the instruction at the
  * NIP, takes its access row from the decoder through RowFinder, and turns the effective address
  * into one host address per byte. Only when all of these are found does it move data between
  * memory and the register state, then update RA and step the NIP. The outcome stays in result for
@@ -55,6 +56,77 @@
     }
     default:
       return state->getGpr(source);
+  }
+}
+
+// How many bytes, from byte i of the access on, move with one host access: the largest power of
+// two that fits in the bytes left and divides the host address of byte i. Bytes that do not lie
+// side by side in the host move one by one.
+unsigned pieceWidth(const std::uint64_t* hostAddress, unsigned i, unsigned width) {
+  unsigned piece = 8;
+  while (piece > width - i || hostAddress[i] % piece != 0) piece /= 2;
+  for (unsigned k = 1; k < piece; ++k) {
+    if (hostAddress[i + k] != hostAddress[i] + k) return 1;
+  }
+  return piece;
+}
+
+// One piece, moved by a single host access that no other thread sees in part. The bytes keep
+// their memory order, whatever the byte order of the host.
+template <class Word>
+void storePiece(std::uint64_t hostAddress, const std::uint8_t* bytes) {
+  Word piece;
+  std::memcpy(&piece, bytes, sizeof piece);
+  __atomic_store_n(reinterpret_cast<volatile Word*>(hostAddress), piece, __ATOMIC_RELAXED);
+}
+
+template <class Word>
+void loadPiece(std::uint64_t hostAddress, std::uint8_t* bytes) {
+  Word piece = __atomic_load_n(reinterpret_cast<volatile Word*>(hostAddress), __ATOMIC_RELAXED);
+  std::memcpy(bytes, &piece, sizeof piece);
+}
+
+// Stores the width bytes, given in memory order, at their host addresses.
+void storeBytes(const std::uint64_t* hostAddress, const std::uint8_t* bytes, unsigned width) {
+  for (unsigned i = 0; i < width;) {
+    unsigned piece = pieceWidth(hostAddress, i, width);
+    switch (piece) {
+      case 8:
+        storePiece<std::uint64_t>(hostAddress[i], bytes + i);
+        break;
+      case 4:
+        storePiece<std::uint32_t>(hostAddress[i], bytes + i);
+        break;
+      case 2:
+        storePiece<std::uint16_t>(hostAddress[i], bytes + i);
+        break;
+      default:
+        storePiece<std::uint8_t>(hostAddress[i], bytes + i);
+        break;
+    }
+    i += piece;
+  }
+}
+
+// Loads the width bytes at the host addresses, in memory order.
+void loadBytes(const std::uint64_t* hostAddress, std::uint8_t* bytes, unsigned width) {
+  for (unsigned i = 0; i < width;) {
+    unsigned piece = pieceWidth(hostAddress, i, width);
+    switch (piece) {
+      case 8:
+        loadPiece<std::uint64_t>(hostAddress[i], bytes + i);
+        break;
+      case 4:
+        loadPiece<std::uint32_t>(hostAddress[i], bytes + i);
+        break;
+      case 2:
+        loadPiece<std::uint16_t>(hostAddress[i], bytes + i);
+        break;
+      default:
+        loadPiece<std::uint8_t>(hostAddress[i], bytes + i);
+        break;
+    }
+    i += piece;
   }
 }
 
@@ -103,6 +175,8 @@
   std::uint64_t address = row->effectiveAddress(word, [state](std::uint32_t n) { return state->getGpr(n); });
   // Gathered in full before the first byte moves, so that a refusal at the last byte leaves memory
   // and registers unchanged.
+  // There is one address per byte because the access may run into a page held elsewhere;
+  // pieceWidth finds the bytes that can still move together.
   std::uint64_t hostAddress[8];
   for (unsigned i = 0; i < row->width; ++i) {
     // Subject addresses wrap at 32 bits: a 4-byte access at 0xFFFFFFFE has its third byte at
@@ -135,17 +209,21 @@
   // With width 4, 0x11223344 is stored as 11 22 33 44 (shifts 24, 16, 8, 0), or when reversed as
   // 44 33 22 11 (shifts 0, 8, 16, 24).
   bool reversed = row->byteReversed != littleEndian;
+  // The bytes of the access in memory order.
+  std::uint8_t bytes[8];
   if (store) {
     std::uint64_t value = storedValue(*row, word, state);
     for (unsigned i = 0; i < row->width; ++i) {
       unsigned shift = 8 * (reversed ? i : row->width - 1 - i);
-      *reinterpret_cast<volatile std::uint8_t*>(hostAddress[i]) = static_cast<std::uint8_t>(value >> shift);
-    }
+      bytes[i] = static_cast<std::uint8_t>(value >> shift);
+    }
+    storeBytes(hostAddress, bytes, row->width);
   } else {
+    loadBytes(hostAddress, bytes, row->width);
     std::uint64_t value = 0;
     for (unsigned i = 0; i < row->width; ++i) {
       unsigned shift = 8 * (reversed ? i : row->width - 1 - i);
-      value |= static_cast<std::uint64_t>(*reinterpret_cast<volatile std::uint8_t*>(hostAddress[i])) << shift;
+      value |= static_cast<std::uint64_t>(bytes[i]) << shift;
     }
     // Moves the sign bit to bit 63 and back with an arithmetic shift: for width 2, 0x8000 is
     // shifted by 48 both ways and becomes 0xFFFFFFFFFFFF8000.
